IGrCullGridLinesFrom can return the outline of the view's ground shadow, but not on its own. A caller that wants only the outline lines must also ask for row spans or overall bounds and invent a positive grid step, although the outline depends on no grid. A caller that passes a place for the line count but none for the lines gets nothing written. Please let the lines, the count or both be requested without any grid output, and let the count be requested without the lines. Requests for the bounds alone should not build the outline. Asking for no output at all must stay fatal.

IGrCullGridLinesFrom has three kinds of output: the row spans, the overall cell bounds, and the outline lines with their count. The first two depend on gridStep, because they are expressed in cells. The outline does not: AddEdgeLine receives planes, points, an edge and the line array, and no step. Even so, the function treats the outline as an extra that comes along with a grid request. Without rowSpans it insists on overallBounds, and it checks gridStep.x and gridStep.y before anything else.

This has a practical cost beyond an unused GrGridBounds variable. A caller that only wants the lines has to invent a step, and the bounds are then computed with it. MathFloorToInt and MathCeilToInt assert that their argument lies within 0x1FFFFF, which is 2097151. If a footprint reaches x = 30000 and the invented step is 0.01, the function converts about 3000000 and the process ends, over a number that the caller never wanted.

The count has a smaller gap. At the end of the function, *outLineCount is written inside the block that tests outLines. If a caller passes &count with a null outLines, the count variable keeps its old value, and nothing tells the caller so. The opposite case, lines without a count, stores through a null pointer. I want the two pointers to be independent, each filled when it is given.

I prefer to widen what the existing signature accepts rather than add a separate entry point. A new function would need a declaration in the header, while the parameters already express the request: null means not wanted. Two local booleans make this explicit. gridAsked is true when rowSpans or overallBounds is given, and outlineAsked is true when outLines or outLineCount is given. The step checks then run unless the outline is the only thing requested. Writing that condition as gridAsked || !outlineAsked keeps the step checks first for a call with no output at all, so such a call with a bad step still fails on the step.

The outline code then has to move ahead of the bounds computation. Once the lines are built and handed over, a call without grid output can return before any coordinate is divided by the step. The row loop still uses the same lines array and lineCount, so the array stays at function scope and is built whenever rowSpans or outlineAsked is set. A request for the bounds alone skips the edge loop, because the bounds come from the minima and maxima of the points and not from the lines. The only visible effect of the new order is that the outline is stored before the spans and bounds, and I see no caller that could depend on that.

Take planes and points whose outline has four lines, with step {0, 0}, row range {0, 0}, null rowSpans and null overallBounds, and with lines and &count given. Today the call ends at "gridStep.x > 0", and with step {1, 1} it ends at "horzLineData || overallBounds". With the new behaviour both calls fill four entries and set count to 4. With &bounds and &count given, outLines null and count preset to 99, count stays 99 today and becomes 4.

The empty row range is still required whenever rowSpans is null, including for an outline request, since a range without a span buffer is still a mistake. The message for a call without outputs has to name the new alternatives. I extend it at the end, so that the existing expectation on "horzLineData || overallBounds" still matches as a substring. GrCullGridLines passes null for both outline pointers, so outlineAsked is false there and all its checks apply as before. The map code that requests spans through it gets the same spans.

A test should request the outline alone with a zero step and compare the lines and the count with those from a call that also asks for bounds. It should request the count without lines and expect the same number. It should also confirm that a call with all four outputs null still dies, and that a zero step still dies as soon as spans or bounds are requested together with the outline.

@@ -84,16 +84,37 @@
 void IGrCullGridLinesFrom(const MathPlane *planes, const MathVec3 *points, const MathVec2 &gridStep,
                           const GrGridRange &rowRange, GrGridSpan *rowSpans, GrGridBounds *overallBounds,
                           GrCullLine *outLines, u32 *outLineCount) {
-    if (!(gridStep.x > 0))
-        AssertFail("gridStep.x > 0", __FILE__, __LINE__);
-    if (!(gridStep.y > 0))
-        AssertFail("gridStep.y > 0", __FILE__, __LINE__);
+    const bool gridAsked = rowSpans || overallBounds;
+    const bool outlineAsked = outLines || outLineCount;
+    // The outline is the same on every grid: asked for alone, it needs no step.
+    if (gridAsked || !outlineAsked) {
+        if (!(gridStep.x > 0))
+            AssertFail("gridStep.x > 0", __FILE__, __LINE__);
+        if (!(gridStep.y > 0))
+            AssertFail("gridStep.y > 0", __FILE__, __LINE__);
+    }
     if (!rowSpans) {
         if (!(rowRange.min == rowRange.max))
             AssertFail("horzLineData || (horzLineRange.min == horzLineRange.max)", __FILE__, __LINE__);
-        if (!overallBounds)
-            AssertFail("horzLineData || overallBounds", __FILE__, __LINE__);
+        if (!overallBounds && !outlineAsked)
+            AssertFail("horzLineData || overallBounds || lines || lineCount", __FILE__, __LINE__);
     }
+
+    // The rows are cut by the outline too; the bounds alone do without it.
+    GrCullLine lines[GR_CULL_MAX_LINE_COUNT];
+    u32 lineCount = 0;
+    if (rowSpans || outlineAsked) {
+        for (const FrustumEdge &edge : s_edges)
+            AddEdgeLine(planes, points, edge, lines, &lineCount);
+    }
+    if (outLines) {
+        for (u32 i = 0; i < lineCount; ++i)
+            outLines[i] = lines[i];
+    }
+    if (outLineCount)
+        *outLineCount = lineCount;
+    if (!gridAsked)
+        return; // nothing below is wanted, and the step may be unusable
 
     float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
     for (u32 i = 1; i < GR_FRUSTUM_POINTS; ++i) {
@@ -106,11 +127,6 @@
     const float invY = 1 / gridStep.y;
     const GrGridBounds bounds = {MathFloorToInt(minX * invX), MathFloorToInt(minY * invY),
                                  MathCeilToInt(maxX * invX), MathCeilToInt(maxY * invY)};
-
-    GrCullLine lines[GR_CULL_MAX_LINE_COUNT];
-    u32 lineCount = 0;
-    for (const FrustumEdge &edge : s_edges)
-        AddEdgeLine(planes, points, edge, lines, &lineCount);
 
     if (rowSpans) {
         GrGridSpan *span = rowSpans;
@@ -143,11 +159,6 @@
     }
     if (overallBounds)
         *overallBounds = bounds;
-    if (outLines) {
-        for (u32 i = 0; i < lineCount; ++i)
-            outLines[i] = lines[i];
-        *outLineCount = lineCount;
-    }
 }
 
 void GrCullGridLines(const MathVec2 &gridStep, const GrGridRange &rowRange, GrGridSpan *rowSpans,
